Text that is not well-formed UTF-8 can break the chunk size limit. A long run of stray continuation bytes is treated as part of one character, so it comes out as a single piece however far it exceeds `max_bytes`. The same run at the end of a chunk also makes the next chunk lose some or all of its overlap. Chunks should stay within overlap + 1 + max bytes for such text too, and the overlap should survive. A single well-formed character larger than the budget may still exceed it. Well-formed text must give exactly the chunks it gives today.

The chunker promises a bound: a chunk holds at most `max_bytes`, or overlap + 1 + max once it starts with the tail of the chunk before. The library embeds these chunks and passes its own budget and overlap, so it relies on that bound. I want to know whether the bound holds for every byte sequence, because the function is also documented as never failing.

For well-formed text it holds, with one deliberate exception. When the first character alone is larger than the budget, `split_head` returns that character whole. The comment above the function says so, and I want to keep this behaviour.

For malformed text it does not hold. `split_head` finds a character boundary by stepping back from `max_` while `is_continuation(p[t])` is true. That test only looks at the top two bits of one byte. In well-formed UTF-8 there are at most three such bytes in a row, so the loop soon reaches a lead byte. Nothing in the loop enforces that limit, and with a long run of stray continuation bytes it walks all the way down to zero.

Once `t` is zero, the fallback for an oversized first character takes over. It starts at `cut = 1` and moves forward while it sees continuation bytes, again without a limit. The whole run is therefore taken as the remainder of the first character, and the budget no longer matters.

Take the letter x followed by ten 0x80 bytes, with a budget of 4. The piece is 11 bytes long, so it goes to `split_head`. There `t` falls from 4 to 0, the white space loop does not run, and `cut` climbs from 1 to 11. The result is one piece of 11 bytes against a budget of 4, and a longer run would give a proportionally longer piece.

The overlap code in `chunk_text` has the mirror image of this problem. It starts at `done.size() - overlap_bytes` and moves forward while it sees continuation bytes. If the finished chunk is "ab" followed by six 0x80 bytes and the overlap is 3, `start` begins at 5 and ends at 8, which is the end of the chunk. The next chunk then starts with no overlap at all. This does not break the size bound, but it loses the shared context that the overlap exists to provide.

Both faults have the same cause: the code equates "continuation byte" with "inside a character". A byte is only inside a character if a well-formed sequence starts before it and extends past it. `unicode::next_code_point` already defines what well-formed means for this program, and an invalid byte makes it advance by one. If I follow that rule, a stray byte is a character of its own, and there is always a boundary on each side of it.

So I add `char_at`, which returns the extent of the character that a given byte belongs to. It steps back over at most `kMaxCharBytes - 1` continuation bytes, which is three, and decodes from there through `char_end`. If the decoded character reaches past the position, the byte belongs to it. Otherwise the byte stands alone. `boundary_before` and `boundary_after` build on this, one for the budget and one for the overlap, so the two places can no longer disagree about what a boundary is.

A smaller fix would be to cap the existing loops at three steps. That stops the runaway, but it gives arbitrary results: after three steps back the position may still be on a stray byte, and the code would have moved away from a perfectly good cut for no reason. A cap also cannot tell a complete sequence from a truncated one followed by stray bytes. Replacing invalid bytes with U+FFFD up front is another option, but then the pieces could no longer be views into the caller's text, and the chunks would contain bytes that the document does not have. I would rather leave the content alone and only correct where it is cut.

With the boundary logic in helpers, I also move the backward search for white space into `last_white_space`, with the same comparisons: it never considers offset 0, it skips continuation bytes, and it requires the white space to end at or before the limit. It returns 0 when it finds nothing. That is unambiguous, because offset 0 is never a candidate. `split_head` then reads as its comment does: white space first, then the boundary at the budget, then the whole first character.

For the x example the new code gives three pieces. At position 4, `char_at` steps back to position 1, finds another 0x80, decodes a single byte there and concludes that position 4 is a boundary. The first head is therefore 4 bytes, the second is 4 bytes and the last 3 bytes fit. With an overlap of 2 the chunks are 4, 7 and 6 bytes long, and 7 is exactly overlap + 1 + max. In the "ab" example position 5 is now a boundary, so the next chunk starts with the last three bytes.

Well-formed text has to come out identically. With three two-byte é characters and a budget of 3, the present loop moves from 3 to 2. `char_at` at 3 finds the character covering bytes 2 and 3, so `boundary_before` also returns 2. With a budget of 1 both versions reach 0 and then take the two bytes of the first é. In general, the lead of a well-formed character is at most three bytes back and its decoded end lies past any of its own continuation bytes, so the old and new boundaries coincide.

A few edges need care. An overlap of 0 makes the start equal to the size of the chunk, so `boundary_after` must return the end without reading a byte there. A position of 0 holding a stray byte must still yield an end of 1, otherwise `split_head` would make no progress; `char_end` always advances, so it does. One visible consequence is that a truncated or otherwise invalid sequence may now be cut between its bytes, where the old code kept it together. That is consistent with treating each invalid byte separately, and it is what keeps the bound.

A test should pin the x example down to its piece lengths 4, 4 and 3, and check the chunk lengths with an overlap of 2. It should also check that the tail of stray bytes is repeated at the start of the next chunk, and that a truncated lead byte followed by a long stray run stays within the bound. Alongside these, the multi-byte cases with budgets of 1 and 3 guard the behaviour that must not move. The cost is small: one extra decode per split or overlap when the byte there is not ASCII, and no change to the scan for sentence ends.

@@ -20,7 +20,46 @@
   return t;
 }();
 
+// The most bytes that one well-formed UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
 bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes [begin, end) of one character.
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+// End of the character that starts at `pos`. A byte that is not part of a
+// well-formed character counts as a character of its own, here and below.
+size_t char_end(std::string_view s, size_t pos) {
+  if (uint8_t(s[pos]) < 0x80) return pos + 1;
+  unicode::next_code_point(s, pos);
+  return pos;
+}
+
+// The character that the byte at `pos` belongs to. Continuation bytes alone
+// prove nothing: malformed text can hold any number of them in a row.
+Extent char_at(std::string_view s, size_t pos) {
+  size_t begin = pos;
+  while (begin > 0 && pos - begin < kMaxCharBytes - 1 && is_continuation(s[begin])) --begin;
+  const size_t end = char_end(s, begin);
+  if (end > pos) return {begin, end};
+  return {pos, pos + 1};
+}
+
+// The last character boundary at or before `pos`.
+size_t boundary_before(std::string_view s, size_t pos) {
+  return pos < s.size() ? char_at(s, pos).begin : s.size();
+}
+
+// The first character boundary at or after `pos`.
+size_t boundary_after(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  const Extent c = char_at(s, pos);
+  return c.begin == pos ? pos : c.end;
+}
 
 // Length of the white-space character at `pos`, or 0 when there is none.
 size_t white_space_at(std::string_view s, size_t pos) {
@@ -29,6 +68,17 @@
   size_t p = pos;
   const char32_t c = unicode::next_code_point(s, p);
   return unicode::is_white_space(c) ? p - pos : 0;
+}
+
+// Start of the last white space that ends at or before `limit`, or 0 when
+// there is none after the first byte.
+size_t last_white_space(std::string_view s, size_t limit) {
+  for (size_t i = limit; i-- > 1;) {
+    if (is_continuation(s[i])) continue;
+    const size_t n = white_space_at(s, i);
+    if (n != 0 && i + n <= limit) return i;
+  }
+  return 0;
 }
 
 std::string_view strip_front(std::string_view s) {
@@ -47,6 +97,13 @@
   while (!s.empty() && uint8_t(s.back()) < 0x80 && (kClass[uint8_t(s.back())] & kAsciiSpace)) s.remove_suffix(1);
   if (!s.empty() && uint8_t(s.back()) >= 0x80) return unicode::trim(s);
   return s;
+}
+
+// What the chunk after `done` repeats of it: the last `overlap_bytes`, moved
+// forward to a character boundary.
+std::string_view overlap_tail(std::string_view done, size_t overlap_bytes) {
+  if (done.size() <= overlap_bytes) return done;
+  return done.substr(boundary_after(done, done.size() - overlap_bytes));
 }
 
 }  // namespace
@@ -84,24 +141,14 @@
 // Takes the head off a piece longer than the budget: at the last white space
 // that ends within the budget, else at the budget's last character boundary,
 // else after the first character (one character larger than the budget).
+// Only a well-formed character can be that large: stray bytes count one by
+// one, so malformed text keeps to the budget.
 std::string_view Pieces::split_head() {
   const std::string_view p = pending_;
-  size_t t = max_;
-  while (t >= 1 && is_continuation(p[t])) --t;
-
-  size_t cut = t;
-  for (size_t i = t; i-- > 1;) {
-    if (is_continuation(p[i])) continue;
-    const size_t n = white_space_at(p, i);
-    if (n != 0 && i + n <= t) {
-      cut = i;
-      break;
-    }
-  }
-  if (cut == 0) {
-    cut = 1;
-    while (cut < p.size() && is_continuation(p[cut])) ++cut;
-  }
+  const size_t limit = boundary_before(p, max_);
+  size_t cut = last_white_space(p, limit);
+  if (cut == 0) cut = limit;
+  if (cut == 0) cut = char_end(p, 0);
   pending_ = strip_front(p.substr(cut));
   return trim(p.substr(0, cut));
 }
@@ -124,13 +171,7 @@
       current += *piece;
     } else {
       chunks.push_back(current);
-      const std::string& done = chunks.back();
-      size_t start = 0;
-      if (done.size() > overlap_bytes) {
-        start = done.size() - overlap_bytes;
-        while (start < done.size() && is_continuation(done[start])) ++start;
-      }
-      current.assign(done, start, std::string::npos);
+      current = overlap_tail(chunks.back(), overlap_bytes);
       if (!current.empty()) current += ' ';
       current += *piece;
     }
